When the stream given to the std::FILE form of WriteSyntheticLog fails, for example because the disk is full, the function still generates the rest of the log before it returns false. With a large byte target that is a lot of work for nothing. The statistics it fills in then describe the full log, not what was written. Stop generating at the first chunk that cannot be written, and let the statistics cover only the chunks that were written and flushed whole. Successful logs, their statistics and the SynthSink form must stay as they are.

The std::FILE form of WriteSyntheticLog passes a lambda to the SynthSink form and keeps a local flag, ok. When std::fwrite takes fewer bytes than the chunk holds, ok becomes false, and from then on the lambda does nothing. The loop that drives LogGenerator knows nothing of this. It calls NextTenth until the minutes are used up or the target is reached, and it hands every further chunk to a lambda that ignores it.

The cause is the shape of the sink. A SynthSink returns void, so the loop cannot learn that a chunk was lost. The only place that knows is the lambda, and it has no means to end the loop. The answer is therefore correct but late: the caller gets false only after the whole log has been computed.

The statistics have a related weakness. The loop adds chunk.size() to written after each call of the sink, whether or not the bytes reached the file, and at the end it stores written in the bytes field. After a failure, a caller who passes a stats pointer gets the counts and the size of a complete log, although the file holds only part of it.

Take targetBytes of 1073741824 and a stream that refuses its first write. Today the first chunk of at least 1048576 bytes is built and lost, then the generator goes on for roughly another thousand chunks, all of them dropped. The function returns false, and stats->bytes is just under or equal to the target. With the change, the function returns false after that first chunk, and stats->bytes and stats->timeTags are both 0.

A second case is a failure in the middle. Suppose the first chunk is 1048700 bytes and is written, and the second is refused. Today stats->bytes is the size of the full log. With the change it is 1048700, and the record counts are those of the first chunk. The file may still hold some bytes of the second chunk, because a short write can leave a part behind. I accept that: the statistics describe the chunks that arrived whole, and those always end on a tenth's boundary.

The obvious route would be to let SynthSink return bool. I reject it because SynthSink is a public type, and its users pass lambdas that return nothing, which would no longer convert. Throwing an exception from the file lambda would also end the loop, but it would lose the statistics on the way out, and using an exception for a result that the function already reports as a bool seems wrong to me.

So the loop moves into an internal function, GenerateLog, whose sink type ChunkSink returns bool. It returns a small struct, GeneratedLog, with the statistics and a complete flag. Both public forms become thin callers. The SynthSink form wraps the caller's sink in a lambda that always returns true, so such a sink still receives the whole log, and its signature does not change.

Inside GenerateLog, the bookkeeping for a chunk sits in one local lambda, passOn, because the loop and the remainder after it both need it. It calls the sink and, only if the chunk was taken, copies the generator's statistics into log.stats, sets the byte count and clears the buffer. A refused chunk leaves log.stats at the previous chunk's values. If the very first chunk is refused, log.stats is simply the default SynthStats with zero counts.

That leaves two sets of counts. The generator counts each unit as it produces it, including units in a chunk that is still waiting, while log.stats counts only what has been taken. I want the comment on Stats() to say so, since it is easy to mix them up. The copy in passOn happens about once per mebibyte, so it costs next to nothing beside the generation itself.

The byte target needs care, because its check uses written. log.stats.bytes takes over that role: while chunks are being accepted, both hold the sum of the chunks already passed on, so the comparison decides the same way. When a tenth would overrun, the buffer is cut back to mark and the generator's statistics are restored before the remainder goes out, so the copy in passOn never includes the dropped tenth. If the buffer is empty at that point, nothing more is passed on, and log.stats already matches the last chunk.

The flush also matters. Today std::fflush is called once at the end, so a log below one chunk may pass std::fwrite into the stream's buffer and fail only there, after the statistics have been filled in as if all were well. I flush after each chunk and treat a failed flush as a refusal. The statistics then cover only chunks that were both written and flushed, and a full disk shows on the chunk that meets it. One flush per mebibyte is a small price.

The separate flush at the end is then unnecessary. Begin puts the version tag into the buffer before the first tenth, so at least one chunk is always passed on, even with minutes at 0, and the last chunk passed on is flushed like the others. The return value is therefore still false for a write error or a flush error, and true otherwise.

For a log that succeeds, nothing should differ. The seed, the order of the calls to NextTenth, the chunk threshold and the final remainder are untouched, so the bytes are the same, and the statistics are the same totals reached through a different variable. With the default 10 minutes, for example, the loop still runs 6000 tenths and timeTags is 6000 before and after. Callers that only test the bool see the same answer, just sooner on failure.

A test should pin down the failure first: write to a stream opened only for reading, with a stats pointer, and expect false, bytes equal to 0 and no records. A stream that accepts some chunks and then fails is harder to arrange portably, but where it can be done, the reported bytes should be positive and no larger than the file. A successful write to a temporary file should match MakeSyntheticLog byte for byte, with equal statistics, once by minutes and once with a target above 1 MiB, so that the loop passes on at least one full chunk.

@@ -4,8 +4,10 @@
  * depends only on the options. Each tenth starts with a time tag and is followed by the gateway's
  * NMEA 2000 frames, the NMEA 0183 sentences, any AIS reports that are due and now and then a host
  * query, all computed from the same VesselState. Begin must come before the first NextTenth.
- * WriteSyntheticLog drives the generator and hands its output to the sink in chunks; with a byte
- * target, it drops the tenth that would overrun it.
+ * GenerateLog drives the generator and hands its output on in chunks, until the log is complete or
+ * a chunk is refused; with a byte target, it drops the tenth that would overrun it. The public
+ * functions at the end differ only in where the chunks go. Of these, only the one that writes to a
+ * file can refuse a chunk.
  */
 #include "log/synth/SyntheticLog.h"
 
@@ -47,6 +49,18 @@
 // Report intervals in simulated milliseconds: a position every 10 s for class A and every 30 s for
 // class B, and static and voyage data every 6 minutes for class A only.
 constexpr uint32_t kClassAReportMs = 10000, kClassBReportMs = 30000, kStaticReportMs = 360000;
+
+// Takes one chunk of the log. False when the chunk was not taken whole: the log then ends there,
+// and no further chunk follows.
+using ChunkSink = std::function<bool(std::span<const uint8_t>)>;
+
+// What became of one log.
+struct GeneratedLog {
+  // Covers only the chunks that the sink took whole, so it describes the full log when complete is
+  // true and the part before the refused chunk otherwise.
+  SynthStats stats;
+  bool complete = true;
+};
 
 class LogGenerator {
  public:
@@ -64,6 +78,8 @@
     device_ = {7, 1200000 + random_.Below(800000), gatewayMs_ / 1000, 0, 0};
   }
 
+  // Counts every unit generated so far, including those of a chunk that still waits or was refused.
+  // Writable, so that a dropped tenth can be taken back.
   SynthStats& Stats() { return stats_; }
 
   // Must be written before any tenth: the version tag, counted as one MT_QLX record.
@@ -338,16 +354,27 @@
   ++device_.framesReceived;
 }
 
-}  // namespace
-
 // With targetBytes 0 the loop runs minutes × 600 tenths. Otherwise it runs until a tenth would
-// overrun the target, and minutes is ignored.
-SynthStats WriteSyntheticLog(const SynthOptions& options, const SynthSink& sink) {
+// overrun the target, and minutes is ignored. In both cases a chunk that the sink refuses ends the
+// log at once.
+GeneratedLog GenerateLog(const SynthOptions& options, const ChunkSink& sink) {
   LogGenerator generator(options);
   Bytes chunk;
   // Leaves room above the threshold for the tenth that crosses it.
   chunk.reserve(kChunkBytes + 65536);
-  uint64_t written = 0;
+  GeneratedLog log;
+  // Hands the chunk to the sink. Only a chunk that was taken enters log.stats, so after a refusal
+  // the statistics still stand at the end of the chunk before.
+  const auto passOn = [&] {
+    log.complete = sink(chunk);
+    if (log.complete) {
+      const uint64_t taken = log.stats.bytes + chunk.size();
+      log.stats = generator.Stats();
+      log.stats.bytes = taken;
+      chunk.clear();
+    }
+    return log.complete;
+  };
   generator.Begin(chunk);
   const uint64_t tenths = static_cast<uint64_t>(options.minutes) * 600;
   for (uint64_t k = 0; options.targetBytes != 0 || k < tenths; ++k) {
@@ -357,38 +384,44 @@
     SynthStats before;
     if (options.targetBytes != 0) before = generator.Stats();
     generator.NextTenth(chunk);
-    // written counts the bytes already passed to the sink. A tenth that would overrun is cut from
+    // log.stats.bytes counts the bytes the sink has taken. A tenth that would overrun is cut from
     // the chunk, so the log holds only whole tenths; the version tag counts toward the target too.
-    if (options.targetBytes != 0 && written + chunk.size() > options.targetBytes) {
+    if (options.targetBytes != 0 && log.stats.bytes + chunk.size() > options.targetBytes) {
       // The tenth does not fit: the log ends before it.
       chunk.resize(mark);
       generator.Stats() = before;
       break;
     }
-    // Passes the buffer on once it reaches 1 MiB; a chunk always ends on a tenth's boundary.
-    if (chunk.size() >= kChunkBytes) {
-      sink(chunk);
-      written += chunk.size();
-      chunk.clear();
-    }
+    // Passes the buffer on once it reaches 1 MiB; a chunk always ends on a tenth's boundary. After
+    // a refusal the rest of the log would go nowhere, so it is not generated.
+    if (chunk.size() >= kChunkBytes && !passOn()) return log;
   }
   // The remainder, which can be empty if the last tenth filled a chunk.
-  if (!chunk.empty()) sink(chunk);
-  written += chunk.size();
-  // bytes is set from what the sink received.
-  generator.Stats().bytes = written;
-  return generator.Stats();
-}
-
-// After the first failed write, later chunks are not written but generation runs to the end; a
-// failing fflush also gives false.
+  if (!chunk.empty()) passOn();
+  return log;
+}
+
+}  // namespace
+
+// A SynthSink has no way to refuse a chunk, so it always receives the whole log.
+SynthStats WriteSyntheticLog(const SynthOptions& options, const SynthSink& sink) {
+  const GeneratedLog log = GenerateLog(options, [&](std::span<const uint8_t> bytes) {
+    sink(bytes);
+    return true;
+  });
+  return log.stats;
+}
+
+// Generation stops at the first chunk that cannot be written. Each chunk is flushed, so that an
+// error shows on the chunk that meets it and not only at the end of the log; since every log has
+// at least the chunk with the version tag, no further flush is needed. After a failure the stats
+// cover the chunks written and flushed whole, while the file may also hold a part of the next one.
 bool WriteSyntheticLog(const SynthOptions& options, std::FILE* file, SynthStats* stats) {
-  bool ok = true;
-  const SynthStats result = WriteSyntheticLog(options, [&](std::span<const uint8_t> bytes) {
-    if (ok && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ok = false;
+  const GeneratedLog log = GenerateLog(options, [&](std::span<const uint8_t> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   });
-  if (stats != nullptr) *stats = result;
-  return ok && std::fflush(file) == 0;
+  if (stats != nullptr) *stats = log.stats;
+  return log.complete;
 }
 
 // Collects every chunk into one buffer, so memory grows with the whole log.
